When a port number has no device, `Open` on the serial line only says that no device is mapped to that COM number, or that the device behind it was not found. The user then has to work out separately which number would have worked, although `SerialLine` promises an error with a hint.

In both cases, the error should end with the port numbers that do have a device at that moment, each with its device path, in numeric order. The present wording should stay in front, and the message should remain exactly as it is when no port number has a device. Other failures should keep their texts.

`Open` turns a port number into a device path with `ResolvePortDevice` and, when that gives an empty string, reports "no device is mapped to COM" plus the number. If a path does come back but `OpenDevice` fails, it puts "COM" and the number in front of whatever error `OpenDevice` wrote. In neither case does the user learn which numbers are usable. The comment on `SerialLine::Open` says that the error is meant for the user with a hint included, so this is a gap in what the method already promises.

The gap matters because port numbers are not fixed names. According to the port map's own description, a link COM<n> wins, and otherwise n counts the listed devices: ttyUSB*, then ttyACM*, then ttyS*. Unplugging one adapter can therefore shift the numbers of the others. The user who asks for COM3 and gets a refusal most likely needs COM1 or COM2, and `Open` has already gathered the device list that would tell them so.

I build the list from two sources, because either one alone misleads. `MappedPorts` gives the numbers that have a link, and the size of `DefaultPortDevices` gives how many numbers the counting rule covers, starting at 1. I put both into a `std::set<int>`, which removes duplicates and leaves the numbers in ascending order. Negative links, if there are any, simply sort first.

I do not pair those numbers with devices myself. A link for COM1 hides the first counted device, so printing both sources side by side could show COM1 twice with different devices. Instead, each candidate number goes through `ResolvePortDevice` with the same map folder and the same device list that `Open` used. The hint then follows the rule that a later `Open` follows, and a change to that rule does not need repeating here.

Two filters keep the hint honest. `Open` refuses numbers outside the `int16_t` range, so a link with a larger number must not be offered. I move that comparison into a small predicate which both `Open` and the hint use, with the same inclusive bounds as today. The second filter is `access` with `F_OK`, which follows links: a number whose device has disappeared is left out, even if the resolver still returns a path for it. That also keeps the number that has just failed as missing out of its own hint.

The path shown is the result of `RealPath`. The resolver may return a link in the map folder or a longer alias, and the user recognises a name such as /dev/ttyUSB0 more easily. The path that `Open` passes to `OpenDevice` is not affected, so the device is still opened under the same name as before.

The second case, a number that resolves to a path with nothing behind it, needs some care. `OpenDevice` can also fail because of bad line settings or a busy device, and a list of other ports would only distract there. I distinguish the cases by asking `port_.error()` for `QSerialPort::DeviceNotFoundError`. A `QSerialPort` keeps its last error, however, so an earlier not-found failure could leak into a later settings failure. Calling `port_.clearError()` just before `OpenDevice` removes that. Matching on the words of the message would be more fragile.

Take /dev/ttyUSB0 and /dev/ttyACM0 as the listed devices, with one link COM7 to /dev/ttyUSB0. `Open` with 3 now gives "no device is mapped to COM3". With the hint it gives "no device is mapped to COM3; ports with a device: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyACM0), COM7 (/dev/ttyUSB0)". The same device appears under two numbers, which is correct, because both of them open it. With nothing listed and an empty map folder, the hint is empty and the message stays "no device is mapped to COM3".

The extra work happens only after a failure. The device list is fetched once, as today, and is now held in a local so that the hint can reuse it. The cost is one pass over the map folder plus one resolution per candidate number. I leave `DeviceStamp` alone, since it returns a stamp and has no error to explain. No signature changes, so callers such as the command-line tool's `Board` compile as they do now.

A test can use a temporary map folder with a link to a pseudo-terminal and ask for a number that has neither a link nor a counted device. It should check that the old text comes first and that the linked number and the real path follow. A second test should use a dangling link and confirm that its number is not offered. A third should open a dangling link and then use bad line settings on a good one, checking that the second error carries no port list.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,40 @@
   return paths;
 }
 
+bool IsPortNumber(int number) { return number >= INT16_MIN && number <= INT16_MAX; }
+
+// The port numbers that name a device now, in numeric order: those linked in
+// the port map and those that count the listed devices. Each is resolved as
+// Open resolves it, since a link hides the counted device of its number.
+std::vector<MappedPort> UsablePorts(const std::string& mapDir,
+                                    const std::vector<std::string>& listed) {
+  std::set<int> numbers;
+  for (const MappedPort& mapped : MappedPorts(mapDir)) numbers.insert(mapped.port);
+  const int counted = static_cast<int>(DefaultPortDevices(listed).size());
+  for (int number = 1; number <= counted; ++number) numbers.insert(number);
+
+  std::vector<MappedPort> ports;
+  for (int number : numbers) {
+    if (!IsPortNumber(number)) continue;
+    const std::string device = ResolvePortDevice(number, mapDir, listed);
+    // A link may outlive its device.
+    if (device.empty() || access(device.c_str(), F_OK) != 0) continue;
+    ports.push_back({number, RealPath(device)});
+  }
+  return ports;
+}
+
+// The end of an error about a port number without a device: the numbers that
+// have one, "" when none has.
+std::string PortHint(const std::string& mapDir, const std::vector<std::string>& listed) {
+  std::string hint;
+  for (const MappedPort& usable : UsablePorts(mapDir, listed)) {
+    hint += hint.empty() ? "; ports with a device: " : ", ";
+    hint += "COM" + std::to_string(usable.port) + " (" + usable.device + ")";
+  }
+  return hint;
+}
+
 std::string FailureKind(QSerialPort::SerialPortError error) {
   switch (error) {
     case QSerialPort::ReadError:
@@ -182,17 +217,22 @@
 bool QtSerialLine::Open(int portNumber, const std::string& settings, std::string& error) {
   Close();
   device_.clear();
-  if (portNumber < INT16_MIN || portNumber > INT16_MAX) {
+  if (!IsPortNumber(portNumber)) {
     error = "port number " + std::to_string(portNumber) + " is out of range";
     return false;
   }
-  const std::string device = ResolvePortDevice(portNumber, mapDir_, ListedDevices());
+  const std::vector<std::string> listed = ListedDevices();
+  const std::string device = ResolvePortDevice(portNumber, mapDir_, listed);
   if (device.empty()) {
-    error = "no device is mapped to COM" + std::to_string(portNumber);
-    return false;
-  }
+    error = "no device is mapped to COM" + std::to_string(portNumber) + PortHint(mapDir_, listed);
+    return false;
+  }
+  // Cleared first: a failure before QSerialPort opens the device (bad
+  // settings, a busy device) would leave the error of an earlier attempt.
+  port_.clearError();
   if (OpenDevice(device, settings, error)) return true;
   error = "COM" + std::to_string(portNumber) + ": " + error;
+  if (port_.error() == QSerialPort::DeviceNotFoundError) error += PortHint(mapDir_, listed);
   return false;
 }
 
